When the absolute brightness setting is put back to 255, the message saying so is drawn as one line at a fixed size. On a picture narrower than that line, the right end is cut off, and the right end holds the number. The message should stay readable on narrow pictures, at the same text size. Pictures wide enough for the whole message should look as they do today.

When `variant` is 0 and `param1` is above 255, `enforceBrightnessLimit` sets `param1` to 255 and draws "max. value for absolute brightness is 255 !" with two `putText` calls, black at column 9 and white at column 10. Both calls use a fixed scale of 0.6, and neither looks at `picture.cols`. `putText` does not wrap; it simply clips at the border. On a narrow picture the user therefore sees the start of the sentence and loses "255", while the setting has changed under their hands. The multi-point stage calls this function with its capture picture and ignores the return value, so the drawn text is probably the only explanation the user gets.

I could shrink the scale until the sentence fits, but 0.6 is already small, and an anti-aliased font much below that turns into grey smudges. Shortening the message would change the text for everyone and would still clip at some width. Breaking the sentence at its spaces keeps the wording and the letter size. It also lets the width decide: `getTextSize` measures each candidate line with the same font, scale and thickness that `putText` uses. The white text starts at column 10, so a line may be `picture.cols - 10` pixels wide. Reserving a right margin as well would wrap some messages that fit today, so I leave that out.

The last line keeps the present baseline, `frameHeight - 10`, and earlier lines stack upwards from it. Stacking downwards would push text off the bottom. The distance between lines is the measured text height plus its baseline depth plus 2 pixels, which leaves room for the black copy drawn one pixel higher. Take `param1` 300 and `frameHeight` 120. Today the white text sits at row 110 and the black at row 109, whatever the width. If the message measures wider than `picture.cols - 10` and breaks into two lines, the second line takes those same rows and the first sits one line distance higher. If it fits, there is one line at rows 110 and 109, as now. In both cases `param1` becomes 255 and the function returns true.

A single word wider than the available space gets a line of its own and is still clipped, because splitting inside a word would read worse. The "!" is preceded by a space, so it can land alone on the last line, which is harmless. A picture that is both narrow and very low can lose its upper lines at the top, but the lower lines, with the number, are the ones that survive.

A test should use a picture clearly narrower than the message and check that white pixels appear above the bottom line's band as well as inside it. A second test should use a wide picture and compare it with the two direct `putText` calls at rows 109 and 110. The cases with another variant, or with `param1` at exactly 255, should still leave the picture untouched and return false.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// Breaks the text at its spaces into lines at most maxWidth pixels wide, drawn with thickness 1.
+// A text that fits stays one line; a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, int font, double scale, int maxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (!lines.empty() && cv::getTextSize(longer, font, scale, 1, nullptr).width <= maxWidth)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 // A top not found (y -1), or a height of 0 or less, gives 1, so the reference height stays at
 // least 1; top 40 and bottom 40 give 1.
@@ -63,11 +82,20 @@
   if (variant != 0 || param1 <= 255) return false;
   param1 = 255;
   const char* text = "max. value for absolute brightness is 255 !";
+  const int font = cv::FONT_HERSHEY_COMPLEX_SMALL;
+  const double scale = 0.6;
+  int baseline = 0;
+  const int step = cv::getTextSize(text, font, scale, 1, &baseline).height + baseline + 2;
+  // The text starts at column 10, so a line may be as wide as the picture less 10.
+  const std::vector<std::string> lines = wrapText(text, font, scale, picture.cols - 10);
+  // The last line stays 10 rows above the bottom; earlier lines stack upwards from it.
+  int row = static_cast<int>(frameHeight - 10) - step * (static_cast<int>(lines.size()) - 1);
   // Black one pixel up and left, then white, so the text reads on light and dark frames.
-  cv::putText(picture, text, {9, static_cast<int>(frameHeight - 11)},
-              cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, cv::Scalar::all(0), 1, cv::LINE_AA);
-  cv::putText(picture, text, {10, static_cast<int>(frameHeight - 10)},
-              cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, cv::Scalar::all(255), 1, cv::LINE_AA);
+  for (const std::string& line : lines) {
+    cv::putText(picture, line, {9, row - 1}, font, scale, cv::Scalar::all(0), 1, cv::LINE_AA);
+    cv::putText(picture, line, {10, row}, font, scale, cv::Scalar::all(255), 1, cv::LINE_AA);
+    row += step;
+  }
   return true;
 }
 
